The allocation failure tests leave several promised edge cases unchecked. They should also pin down:

- number 0, which only counts;
- a number that is not reached before the object goes away;
- a nothrow allocation after the one that yielded null;
- that another thread's allocations cause no failure here;
- an operation that allocates nothing;
- an operation that recovers by allocating again;
- an operation that answers the failure with an exception other than `std::bad_alloc`.

Other tests probably trust this helper, so a mistake in these cases could let them pass without testing anything. Existing checks must stay, and the helper's behaviour must not change.

The contract of `AllocationFailure` and `FailEachAllocation` says more than the tests hold it to. The header states that number 0 fails none and only counts, that counting starts at construction, that a failing run may throw `std::bad_alloc` or recover, and that any other exception passes on to the test. The tests concentrate on the ordinary path, where the chosen allocation is reached and the operation lets `std::bad_alloc` escape. I want the boundaries of that contract checked as well, because a helper that silently stops injecting failures makes every test built on it worthless.

Number 0 is the first boundary, and it is also the default argument. An implementation that compares a counter with the number could easily treat 0 as a match before anything is allocated, or could skip counting when there is nothing to fail. I construct the object without an argument, make two allocations, and expect a count of 2 with `HasFailed()` false. Using the default constructor covers the default value and the meaning of 0 in one test.

The second boundary is a number that is never reached. With `AllocationFailure failure(2)` and a single allocation in its scope, nothing may fail and `HasFailed()` must be false. The interesting part comes after the scope closes: the next allocation would be the second one if the pending failure outlived its object. I therefore allocate once more outside the scope and expect a pointer that is not null. If the destructor left the failure armed, `Make<int>()` would throw there and the test would fail.

The nothrow test stops after it has seen null and `HasFailed()`. It says nothing about the next allocation, so an object that kept failing would still pass, and so would one that did not count the refused request. With number 1, the first request yields null, the second must yield a block, and `Count()` must then be 2. This is the nothrow counterpart of the rule that one chosen allocation fails and the failed one is included in the count.

The second nothrow request now succeeds and its result is freed at once, which is exactly the kind of pair a compiler may remove. For that reason I put it in a small function marked `[[gnu::noinline]]` that returns a `std::unique_ptr<int>`. The smart pointer also takes care of freeing the block. The existing raw `none` can stay as it is, since it is expected to be null and there is nothing to free.

In the thread test, the final check only says that this thread's count stays below 100. That does not state directly that no failure was recorded here. If the other thread's allocations set a shared flag while the counters stayed separate, `EXPECT_LT(failure.Count(), 100)` would still hold. Asking `HasFailed()` as well closes that hole with one line, and it follows from the header, which says that allocations of other threads neither fail nor count.

For `FailEachAllocation`, the smallest input is an operation that allocates nothing. The existing expectation of 4 runs for two allocations is explained as one run to warm up, one for each failing allocation, and one with none failing. By the same arithmetic, zero allocations give 2 runs and a result of 0. This pins down that the loop ends at the first run in which nothing fails, and that the warm-up run still takes place.

Recovery is the subtler case, because a recovered run returns normally and looks like a success from outside. My operation asks for a block with the nothrow form and, when that yields null, allocates a fallback. The run that fails allocation 1 therefore makes two allocations and returns without an exception. A loop that took a normal return as the end would report 2. The correct loop goes on to number 2, where the operation makes its one allocation and nothing fails, so the result is 1. I also count the recoveries and expect exactly 1, which shows that the recovery path really ran.

The last case is an operation that catches `std::bad_alloc` and throws something else. The header promises that such an exception reaches the test, so a helper that swallowed everything with a catch-all would hide real errors. I throw an empty local struct, `Refused`, instead of a standard exception with a message, because building the message could allocate and blur what is being tested. In the warm-up run `Make<int>()` succeeds and nothing is thrown; in the first failing run `Refused` must come out of `FailEachAllocation`.

I keep these cases outside the `VELRIX_COUNTS_LIVE_BLOCKS` condition, since none of them needs leak detection and they should also run with the thread sanitizer. I leave the exact text of helper messages alone and do not test two objects alive on one thread, because the header rules that out. The expectations rest only on what the header documents, so they describe the present behaviour and ask for no change to the helper itself.

@@ -24,6 +24,11 @@
     return std::unique_ptr<char[]>(new char[10]);
 }
 
+// Answers a failure with null instead of an exception.
+[[gnu::noinline]] std::unique_ptr<int> MakeOrNull() {
+    return std::unique_ptr<int>(new (std::nothrow) int);
+}
+
 TEST(AllocationFailure, FailsTheOneAllocationThatItIsToldTo) {
     // Of three allocations, only the second throws.
     const AllocationFailure failure(2);
@@ -36,6 +41,28 @@
 
     // The failed allocation counts too.
     EXPECT_EQ(failure.Count(), 3);
+}
+
+TEST(AllocationFailure, OnlyCountsWithNumberZero) {
+    const AllocationFailure failure;
+
+    const auto first = Make<int>();
+    const auto second = Make<int>();
+
+    EXPECT_EQ(failure.Count(), 2);
+    EXPECT_FALSE(failure.HasFailed());
+}
+
+TEST(AllocationFailure, EndsWithItsScope) {
+    {
+        // The second allocation never comes, so nothing fails.
+        const AllocationFailure failure(2);
+        const auto first = Make<int>();
+        EXPECT_FALSE(failure.HasFailed());
+    }
+
+    // This one would fail as the second if the failure outlived its object.
+    EXPECT_NE(Make<int>(), nullptr);
 }
 
 TEST(AllocationFailure, FailsArraysAndWideAlignmentsToo) {
@@ -59,6 +86,10 @@
     int* const none = new (std::nothrow) int;
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(failure.HasFailed());
+
+    // The next one succeeds, and the failed one counts here too.
+    EXPECT_NE(MakeOrNull(), nullptr);
+    EXPECT_EQ(failure.Count(), 2);
 }
 
 TEST(AllocationFailure, LeavesOtherThreadsAlone) {
@@ -72,6 +103,7 @@
     }).join();
 
     EXPECT_LT(failure.Count(), 100);
+    EXPECT_FALSE(failure.HasFailed());
 }
 
 TEST(AllocationFailure, CountsTheAllocationsOfAnOperation) {
@@ -83,6 +115,41 @@
               }),
               2);
     EXPECT_EQ(runs, 4); // to warm up, each of the two failing, none failing
+}
+
+TEST(AllocationFailure, AcceptsAnOperationWithoutAllocations) {
+    int runs = 0;
+
+    EXPECT_EQ(FailEachAllocation([&] { ++runs; }), 0);
+    EXPECT_EQ(runs, 2); // to warm up, none failing
+}
+
+TEST(AllocationFailure, GoesOnAfterARunThatRecovers) {
+    int recoveries = 0;
+
+    // The recovering run makes two allocations, but the result is that of the run without a failure.
+    EXPECT_EQ(FailEachAllocation([&] {
+                  const std::unique_ptr<int> preferred = MakeOrNull();
+                  if (!preferred) {
+                      ++recoveries;
+                      const std::unique_ptr<int> fallback = Make<int>();
+                  }
+              }),
+              1);
+    EXPECT_EQ(recoveries, 1);
+}
+
+TEST(AllocationFailure, PassesOtherExceptionsOn) {
+    struct Refused {};
+
+    EXPECT_THROW(FailEachAllocation([] {
+                     try {
+                         Make<int>();
+                     } catch (const std::bad_alloc&) {
+                         throw Refused();
+                     }
+                 }),
+                 Refused);
 }
 
 #if VELRIX_COUNTS_LIVE_BLOCKS
